The tests of the "Shapes" section try Boolean geometries as Unions only. The geometry order after reading has no case with an Intersection or a Difference, and neither does copying a Shape, clearing script geometries or writing. A mistake in one of those two classes would therefore pass unnoticed here. Please cover Intersection and Difference in these places as Union is covered, including Booleans that are operands of other Booleans. Also pin down that a Boolean which lost an operand makes the write fail, and that a Boolean made by the script is not written.

The order table builds its Booleans through one macro, KELO_UNION, and that macro has the tag Union fixed in its text. The cases beside it, such as nested_union_listed_first, therefore combine lines, circles and Unions. The expected text that ends the copy test also contains a Union element, and the comment on the clearing test speaks of a Union of a kept and a deleted geometry. Intersection and Difference are absent from all of these lines.

This gap matters because the three classes share only part of their code. The base class Boolean holds the operands and writes them, but each concrete class has its own constructors, its own getTypeName and its own copyTo. The Shape also has a separate factory for each class. A wrong type name in Difference, or a copyTo in Intersection that builds the wrong class, would leave every Union check green.

The order table is the easiest part to extend. I turn the text of KELO_UNION into KELO_BOOLEAN, which takes the tag as its first argument, and define KELO_UNION, KELO_INTERSECTION and KELO_DIFFERENCE through it. The existing Union cases expand to the same strings as before, so their inputs and expected ids stay as they are.

Two new cases are plain: an Intersection or a Difference listed before its two lines must end behind them, giving "a b i" and "a b d". The more useful cases mix classes. Geometries are grouped by class before the ordering runs, and the Unions probably come first among the Booleans. A Union that uses a Difference then starts out in front of its own operand, which no case with Unions alone can arrange across two classes.

Take union_of_a_difference. The file lists Union u with operands d and c, then Difference d with operands a and b, then lines a and b and circle c. Today the table cannot express this input, because its macro writes only the Union tag. With the new macros the walk from u goes to d first, so a and b come out, then d, then c, and finally u. The expected text is "a b d c u".

The case operand_shared_with_an_operand has Difference d use Union u and also line a, while u uses a and b. Line a is reached twice, but must be moved once, before its first user. The result is "a b u d". I choose trees with a single root on purpose, because their post-order is the same whichever Boolean the walk meets first, so the expected text does not rest on the order of the classes.

For copying, clearing and writing I prefer a parameterized suite to two more copies of each Union test. The three classes promise the same behaviour, so one body that runs once per class states that promise directly. The existing Union copy test stays, because it writes a script along with the geometries, and I do not want to weaken it.

The factories return references to different types and have different names, so the suite needs one way to call them. A static helper in the fixture, addBoolean, picks the factory by tag and gives back a reference to the common base. The reference types convert from derived to base, so no cast is needed. A table of member function pointers would not work directly, since the return types differ.

The parameter is a small struct with the tag and a PrintTo, in the manner of the order table's OrderCase. A bare const char* would be printed by the test framework with its address, which changes from run to run. The same tag selects the factory, serves as the expected type name and forms the expected element text, so each case has a single source for all three.

The copy test nests two Booleans of the same class: inner combines a and b, and outer combines inner and c. The source mechanism is dropped before anything is checked. If the copy kept references into the source, they would read null by then and the comparisons would fail. I look up the copied geometries by id in the copy and compare both operands of both Booleans, which also catches swapped operands. For a Difference, swapping would change the meaning.

The written text is compared as a whole. For the tag Intersection, the inner element is expected as an Intersection with geometry1 "a", geometry2 "b" and id "s.inner", and the outer one with geometry1 "inner" and geometry2 "c". I add the geometries in post-order, so the list order and the order required on writing agree. The helper writtenSection also has xmllint judge the file against the schema when it is installed. The schema probably allows these elements in any order, since the ordering interleaves Booleans with plain geometries anyway.

When a script geometry is cleared, the Boolean that used it stays with one operand. The Union test above checks this with the second operand lost, so I lose the first one here: geometry1 must be empty and geometry2 must still be the kept line. BooleanGeometry.h says that an empty operand fails the write, and Mechanism writes no file unless every section was built. The test therefore expects writeFile to give 1 and broken.zvkm not to exist.

A failed write alone would prove little, because a missing namespace fails too. The test therefore writes the Shape successfully before the circle and the Boolean are added. That call also sets the document's namespace and schema location, so the later failure can only come from what was added in between. I do not check for a message, since the operand failure is documented as silent.

The last test covers the opposite ownership: the Boolean is made by the script, while its operands are not. The section must then contain just the line and the circle, and after clearing, the reference to the Boolean must be null while "a b" remain. This pins down that deleting a Boolean does not take its operands along. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
 // The "Shapes" section: the manager's factories and copies, a Shape's scale and script in the
 // file, the order of its geometries after reading (Booleans behind their operands), copies
 // whose Boolean operands point into the copy, and the geometries a script makes: kept in the
-// Shape, never written, deleted by clearScriptGeometries alone.
+// Shape, never written, deleted by clearScriptGeometries alone. What holds for every Boolean
+// class when copying, clearing and writing is tried with Union, Intersection and Difference.
 #include "model/extras/Shape.h"
 
 #include "model/Mechanism.h"
@@ -62,6 +63,15 @@
         for (const TrackedRef<Shape>& shape : shapes)
             if (index-- == 0) return shape;
         return TrackedRef<Shape>();
+    }
+
+    // Adds a Boolean of the class with that type name through the Shape's own factory for it.
+    static TrackedRef<SHAPES::Boolean> addBoolean(Shape& shape, const std::string& tag, const std::string& id,
+                                                  const TrackedRef<Geometry>& geometry1,
+                                                  const TrackedRef<Geometry>& geometry2, bool createdByScript) {
+        if (tag == "Union") return shape.addUnion(id, geometry1, geometry2, createdByScript);
+        if (tag == "Intersection") return shape.addIntersection(id, geometry1, geometry2, createdByScript);
+        return shape.addDifference(id, geometry1, geometry2, createdByScript);
     }
 
     // The ids of the Shape's geometries in list order, joined by blanks.
@@ -186,7 +196,10 @@
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 #define KELO_LINE(id) "<Line id=\"s." id "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"
 #define KELO_CIRCLE(id) "<Circle id=\"s." id "\" cx=\"0\" cy=\"0\" radius=\"1\" filled=\"false\"/>"
-#define KELO_UNION(id, a, b) "<Union id=\"s." id "\" geometry1=\"" a "\" geometry2=\"" b "\"/>"
+#define KELO_BOOLEAN(tag, id, a, b) "<" tag " id=\"s." id "\" geometry1=\"" a "\" geometry2=\"" b "\"/>"
+#define KELO_UNION(id, a, b) KELO_BOOLEAN("Union", id, a, b)
+#define KELO_INTERSECTION(id, a, b) KELO_BOOLEAN("Intersection", id, a, b)
+#define KELO_DIFFERENCE(id, a, b) KELO_BOOLEAN("Difference", id, a, b)
 const OrderCase kOrderCases[] = {
     {"line_before_circle", KELO_CIRCLE("c") KELO_LINE("l"), "l c"},
     {"union_before_its_operands", KELO_UNION("u", "a", "b") KELO_LINE("a") KELO_LINE("b"), "a b u"},
@@ -197,6 +210,17 @@
     {"nested_union_listed_first", KELO_UNION("u2", "u1", "c") KELO_UNION("u1", "a", "b") KELO_LINE("a")
                                       KELO_LINE("b") KELO_CIRCLE("c"),
      "a b u1 c u2"},
+    {"intersection_before_its_operands", KELO_INTERSECTION("i", "a", "b") KELO_LINE("a") KELO_LINE("b"), "a b i"},
+    {"difference_before_its_operands", KELO_DIFFERENCE("d", "a", "b") KELO_LINE("a") KELO_LINE("b"), "a b d"},
+    {"intersection_of_a_union", KELO_INTERSECTION("i", "u", "c") KELO_UNION("u", "a", "b") KELO_LINE("a")
+                                    KELO_LINE("b") KELO_CIRCLE("c"),
+     "a b u c i"},
+    {"union_of_a_difference", KELO_UNION("u", "d", "c") KELO_DIFFERENCE("d", "a", "b") KELO_LINE("a")
+                                  KELO_LINE("b") KELO_CIRCLE("c"),
+     "a b d c u"},
+    {"operand_shared_with_an_operand", KELO_DIFFERENCE("d", "u", "a") KELO_UNION("u", "a", "b") KELO_LINE("a")
+                                           KELO_LINE("b"),
+     "a b u d"},
 };
 
 class ShapeOrderTest : public ShapeTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -244,6 +268,56 @@
                   "<![CDATA[var k = 1;]]></Shape></Shapes>");
 }
 
+namespace {
+
+// One Boolean class, named by its type name, which is also its element's tag. A struct of its
+// own, so that a case prints as that name.
+struct BooleanCase {
+    const char* tag;
+};
+void PrintTo(const BooleanCase& c, std::ostream* out) { *out << c.tag; }
+const BooleanCase kBooleanCases[] = {{"Union"}, {"Intersection"}, {"Difference"}};
+
+class ShapeBooleanTest : public ShapeTest, public ::testing::WithParamInterface<BooleanCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Classes, ShapeBooleanTest, ::testing::ValuesIn(kBooleanCases),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+// A Boolean that is itself an operand is found in the copy like any other geometry.
+TEST_P(ShapeBooleanTest, CopyOfNestedBooleansPointsIntoTheCopyAndWrites) {
+    const std::string tag = GetParam().tag;
+    auto source = std::make_unique<Mechanism>("source");
+    TrackedRef<Shape> original = source->obtainShapeManager()->createShape("s", 1);
+    TrackedRef<Geometry> a = original->addLine("a", false, 0, 0, 1, 0);
+    TrackedRef<Geometry> b = original->addCircle("b", false, false, 0, 0, 1);
+    TrackedRef<Geometry> inner = addBoolean(*original, tag, "inner", a, b, false);
+    TrackedRef<Geometry> c = original->addLine("c", false, 0, 0, 0, 1);
+    addBoolean(*original, tag, "outer", inner, c, false);
+
+    TrackedRef<Shape> copy = manager->addShapeCopy(original);
+    source.reset();
+
+    ASSERT_EQ(geometryIds(*copy), "a b inner c outer");
+    TrackedRef<SHAPES::Boolean> copiedInner = refCast<SHAPES::Boolean>(findChildById(*copy, "inner"));
+    TrackedRef<SHAPES::Boolean> copiedOuter = refCast<SHAPES::Boolean>(findChildById(*copy, "outer"));
+    ASSERT_TRUE(copiedInner);
+    ASSERT_TRUE(copiedOuter);
+    EXPECT_EQ(copiedInner->getTypeName(), tag);
+    EXPECT_EQ(copiedInner->getGeometry1().get(), findChildById(*copy, "a").get());
+    EXPECT_EQ(copiedInner->getGeometry2().get(), findChildById(*copy, "b").get());
+    EXPECT_EQ(copiedOuter->getGeometry1().get(), copiedInner.get());
+    EXPECT_EQ(copiedOuter->getGeometry2().get(), findChildById(*copy, "c").get());
+    EXPECT_EQ(writtenSection(mechanism, "Shapes"),
+              kSectionStart +
+                  "<Shape id=\"s\"><Line id=\"s.a\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\"/>"
+                  "<Circle cx=\"0\" cy=\"0\" filled=\"false\" id=\"s.b\" radius=\"1\"/>"
+                  "<" + tag + " geometry1=\"a\" geometry2=\"b\" id=\"s.inner\"/>"
+                  "<Line id=\"s.c\" x1=\"0\" x2=\"0\" y1=\"0\" y2=\"1\"/>"
+                  "<" + tag + " geometry1=\"inner\" geometry2=\"c\" id=\"s.outer\"/></Shape></Shapes>");
+}
+
 // clearScriptGeometries deletes what the script made; a Union of a kept and a deleted
 // geometry stays with one operand.
 TEST_F(ShapeTest, ClearingDeletesOnlyScriptGeometries) {
@@ -259,6 +333,34 @@
     EXPECT_FALSE(both->getGeometry2());
 }
 
+TEST_P(ShapeBooleanTest, LosingAScriptOperandKeepsTheOtherAndFailsTheWrite) {
+    TrackedRef<Shape> shape = manager->createShape("s", 1);
+    TrackedRef<Geometry> kept = shape->addLine("kept", false, 0, 0, 1, 0);
+    writtenSection(mechanism, "Shapes");   // without the Boolean the same Shape is written
+    TrackedRef<Geometry> made = shape->addCircle("made", false, true, 0, 0, 1);
+    TrackedRef<SHAPES::Boolean> both = addBoolean(*shape, GetParam().tag, "both", made, kept, false);
+    shape->clearScriptGeometries();
+    EXPECT_EQ(geometryIds(*shape), "kept both");
+    EXPECT_FALSE(both->getGeometry1());
+    EXPECT_EQ(both->getGeometry2().get(), kept.get());
+    EXPECT_EQ(mechanism.writeFile("broken.zvkm", false), 1);
+    EXPECT_FALSE(kelo::test::fileExists("broken.zvkm"));
+}
+
+TEST_P(ShapeBooleanTest, ScriptBooleanIsNotWrittenAndItsOperandsOutliveIt) {
+    TrackedRef<Shape> shape = manager->createShape("s", 1);
+    TrackedRef<Geometry> a = shape->addLine("a", false, 0, 0, 1, 0);
+    TrackedRef<Geometry> b = shape->addCircle("b", false, false, 0, 0, 1);
+    TrackedRef<SHAPES::Boolean> made = addBoolean(*shape, GetParam().tag, "made", a, b, true);
+    EXPECT_EQ(writtenSection(mechanism, "Shapes"),
+              kSectionStart +
+                  "<Shape id=\"s\"><Line id=\"s.a\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\"/>"
+                  "<Circle cx=\"0\" cy=\"0\" filled=\"false\" id=\"s.b\" radius=\"1\"/></Shape></Shapes>");
+    shape->clearScriptGeometries();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(geometryIds(*shape), "a b");
+}
+
 // A script runs only through init and test, each after the script's own text; "]]>" in it
 // survives the file, and a last line that is a comment no longer swallows the call.
 TEST_F(ShapeTest, ScriptChangesReadGeometryAndItsOwnGeometriesAreNotWritten) {
